The Go test promises the same result however Go is pressed and however the message is dismissed, but its table tries just the OK button and Enter on the message, and no press with Space on the Go button. A user may just as well close the message by its close box or with Escape. Cover those two dismissals and the Space press in combination with the existing ways, and confirm that the countdown window stays open afterwards. Also pin down that Space held on Go, with a valid count, starts the countdown once, when the key is let go.

The table behind sameResultEveryWay crosses four ways to press Go with three ways to dismiss the message, which gives twelve rows. The dismissals are "OK clicked", "Enter" and "Enter held". The presses are the mouse, Enter and keypad Enter in the count, and an accessible press. A message box offers two more everyday exits, Escape and the close box of its window, and a focused button can also be pressed with Space. None of these three is tried, although the test is meant to show that the way does not matter.

The missing dismissals are the more interesting gap. The countdown is expected to start after the message whatever closes it, so Escape must not act as a refusal that leaves the count stopped. It must also end at the message. In the countdown window itself Escape is the Cancel command, so a stray one there would close the program's window. platform::messageBox returns nothing to its caller, so all three exits should look the same to the code that handles Go.

Adding the names to the table is not enough, because the dismisser tells dismissals apart by one comparison with "OK clicked". Everything else falls into a branch that sends Qt::Key_Return to the box. A row called "Escape" under the present lines would press Return, then release Return on the dialog, and would pass without an Escape ever being sent. A "close box" row would do the same. Such rows would look like coverage and prove nothing, so the dispatch has to change along with the data.

I therefore derive two values from the row once, before the dismisser is set up. dismissByKey is true for "Escape" and for the names that start with "Enter", and dismissKey is Qt::Key_Escape for "Escape" and Qt::Key_Return otherwise. For "Escape" the dismisser then sends a press of Qt::Key_Escape to the box, and the matching release goes to the dialog once the box is gone. For "Enter" the values are true and Qt::Key_Return, so those rows send the same events as today.

For "close box" the dismisser calls box->close(), and dismissByKey is false, so no key release follows, just as for "OK clicked". QMessageBox accepts a close request when it can tell which button stands for escape, and with a single button it takes that one. The program's message box is documented to have just an OK button, so both Escape and the close request should end it. I prefer close() to clicking a title bar, because the window manager draws the title bar and a test cannot reach it in a portable way.

For the Space press I give the focus to f.button(IDOK) and send a press and then a release through windowKey. QAbstractButton clicks on the release, so the message opens inside the second call and the key is already up by then. That fits byKey, which looks for "Enter" in the name: "Space on Go" does not contain it, and the dismisser rightly sends no extra release to the box. The later Enter repeats of the "Enter held" row may meet the focus on Go instead of in the count. The mouse row probably leaves the focus there too, but this is the combination to watch when the table first runs.

windowKey passes "\r" as the text of whatever key it is given. That is right for Return and keypad Enter, but wrong for the two keys that now come in. Space should carry a blank and Escape the character 0x1b, since the helper claims to deliver a key as the window system hands it over. I choose the text inside windowKey from the key, with "\r" as the starting value. Making it another parameter would burden every call with something the key already determines.

With five presses and five dismissals the table grows from twelve to twenty-five rows. I keep the full cross product instead of picking a few pairs, because an interaction between the pressing key and the dismissing key is what this test is about. The price is time: each row waits at least 200 ms after the dismissal, so the thirteen extra rows cost a few seconds. That seems acceptable for a user-interface test.

Escape also calls for a check of its own. If it reached the countdown window, the failure would otherwise show up as a count that is not running, which points in the wrong direction. I check hasEnded() right after the 200 ms wait, ahead of the other comparisons. I check it again at the end, because the second message, from the press that pauses, is dismissed in the same way. The power calls are also checked once more there, since a refused count must not act after the pause either.

Space held down deserves a separate case, because its rule differs from that of Enter. Enter acts when pressed, whereas a button under Space acts when the key is let go, and auto-repeat events should do nothing. With a count of 60 seconds no range message gets in the way. The case sends the press and three repeated release and press pairs, waits 100 ms and expects no counting. After the real release the countdown must run, still run another 100 ms later, and show "Pause". If each repeat clicked the button, the countdown would already be running or toggling before the release.

That case ends with one more press and release of Space, which must pause the countdown. This shows that the held key leaves nothing behind that swallows the next press. I set the focus on Go again first, so that the check does not depend on where the window puts the focus when it starts counting.

I leave a held Escape out of the table. Its repeats would arrive at the countdown window, where Escape means Cancel, and whether the program swallows them as it does for Enter still has to be checked. The "Escape" row therefore sends one press and one release. The "Enter held" loop stays tied to its own name and keeps sending Qt::Key_Return.

@@ -22,8 +22,12 @@
 void windowKey(QWidget *window, QEvent::Type type, Qt::Key key, bool autoRepeat = false,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    qt_handleKeyEvent(window->windowHandle(), type, key, modifiers, QStringLiteral("\r"),
-                      autoRepeat);
+    QString text = QStringLiteral("\r"); // what a keyboard sends with the key
+    if (key == Qt::Key_Space)
+        text = QStringLiteral(" ");
+    else if (key == Qt::Key_Escape)
+        text = QStringLiteral("\x1b");
+    qt_handleKeyEvent(window->windowHandle(), type, key, modifiers, text, autoRepeat);
 }
 
 QMessageBox *openMessage()
@@ -44,6 +48,7 @@
 private slots:
     void sameResultEveryWay_data();
     void sameResultEveryWay();
+    void spaceHeldOnGoPressesItOnce();
     void keyHeldFromTheCountDoesNotDismissTheMessage();
     void enterThatClosesTheAboutBoxDoesNotPressGo();
 };
@@ -53,9 +58,9 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("dismiss");
 
-    for (const char *press :
-         {"mouse click", "Enter in the count", "keypad Enter in the count", "accessible press"}) {
-        for (const char *dismiss : {"OK clicked", "Enter", "Enter held"})
+    for (const char *press : {"mouse click", "Enter in the count", "keypad Enter in the count",
+                              "Space on Go", "accessible press"}) {
+        for (const char *dismiss : {"OK clicked", "close box", "Escape", "Enter", "Enter held"})
             QTest::addRow("%s, %s", press, dismiss) << press << dismiss;
     }
 }
@@ -76,6 +81,8 @@
     const Qt::Key pressKey = press.startsWith("keypad") ? Qt::Key_Enter : Qt::Key_Return;
     const Qt::KeyboardModifiers pressModifiers =
         press.startsWith("keypad") ? Qt::KeypadModifier : Qt::NoModifier;
+    const bool dismissByKey = dismiss == "Escape" || dismiss.startsWith("Enter");
+    const Qt::Key dismissKey = dismiss == "Escape" ? Qt::Key_Escape : Qt::Key_Return;
     // Every message is dismissed, so that one too many fails the test and
     // does not hold it up.
     QStringList shown;
@@ -89,13 +96,20 @@
             windowKey(box, QEvent::KeyRelease, pressKey, false, pressModifiers);
         if (dismiss == "OK clicked")
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        else if (dismiss == "close box")
+            box->close();
         else
-            windowKey(box, QEvent::KeyPress, Qt::Key_Return);
+            windowKey(box, QEvent::KeyPress, dismissKey);
     });
     dismisser.start(20);
 
     if (press == "mouse click") {
         f.click(IDOK);
+    } else if (press == "Space on Go") {
+        f.button(IDOK)->setFocus();
+        windowKey(&f.dialog(), QEvent::KeyPress, Qt::Key_Space);
+        // A button clicks when Space is let go: the message opens in here.
+        windowKey(&f.dialog(), QEvent::KeyRelease, Qt::Key_Space);
     } else if (press == "accessible press") {
         QAccessibleInterface *go = QAccessible::queryAccessibleInterface(f.button(IDOK));
         QVERIFY(go && go->actionInterface());
@@ -105,16 +119,19 @@
     }
     QTRY_VERIFY(!shown.isEmpty());
     QTRY_VERIFY(!openMessage());
-    if (dismiss != "OK clicked") {
+    if (dismissByKey) {
         if (dismiss == "Enter held") {
             for (int repeat = 0; repeat < 3; ++repeat) {
                 windowKey(&f.dialog(), QEvent::KeyRelease, Qt::Key_Return, true);
                 windowKey(&f.dialog(), QEvent::KeyPress, Qt::Key_Return, true);
             }
         }
-        windowKey(&f.dialog(), QEvent::KeyRelease, Qt::Key_Return);
+        windowKey(&f.dialog(), QEvent::KeyRelease, dismissKey);
     }
     QTest::qWait(200);
+
+    // Escape closes the message, and not the window under it.
+    QVERIFY(!f.dialog().hasEnded());
 
     QCOMPARE(shown, QStringList{CountRangeMessage});
     QVERIFY(f.counting());
@@ -128,7 +145,39 @@
     windowKey(&f.dialog(), QEvent::KeyRelease, Qt::Key_Return);
     QTRY_VERIFY(!f.counting());
     QCOMPARE(shown, QStringList(2, CountRangeMessage));
+    QVERIFY(!f.dialog().hasEnded());
+    QVERIFY(f.powerCalls().isEmpty());
     platform::setMessageBoxHandler(recording);
+}
+
+// Space held on Go: a button clicks when the key is let go, so its repeats
+// press nothing, and the countdown starts once.
+void tst_GoPaths::spaceHeldOnGoPressesItOnce()
+{
+    TimerDlgFixture f(countdownSettings("60", settings::unit::Seconds, 0, "0"));
+    f.dialog().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.dialog()));
+    f.button(IDOK)->setFocus();
+
+    windowKey(&f.dialog(), QEvent::KeyPress, Qt::Key_Space);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        windowKey(&f.dialog(), QEvent::KeyRelease, Qt::Key_Space, true);
+        windowKey(&f.dialog(), QEvent::KeyPress, Qt::Key_Space, true);
+    }
+    QTest::qWait(100);
+    QVERIFY(!f.counting());
+
+    windowKey(&f.dialog(), QEvent::KeyRelease, Qt::Key_Space);
+    QTRY_VERIFY(f.counting());
+    QTest::qWait(100);
+    QVERIFY(f.counting()); // no second press has paused it
+    QCOMPARE(f.shownText(IDOK), "Pause");
+
+    // The next Space is a new press, which pauses.
+    f.button(IDOK)->setFocus();
+    windowKey(&f.dialog(), QEvent::KeyPress, Qt::Key_Space);
+    windowKey(&f.dialog(), QEvent::KeyRelease, Qt::Key_Space);
+    QTRY_VERIFY(!f.counting());
 }
 
 // Enter held in the count: its repeats reach the message it opened, which
